The statement page tests say the same things several times over. The balance and the side of a row are read and checked separately, so the failed-load test and the changed-customer test check balances but never sides. The wait for a load to end is spelled out in full wherever it is needed. The customer behind a request is searched for by hand, and the first request in the changed-customer test is not checked at all. State each of these once, so that the tests are shorter and check a row's balance and side together. No existing check may be lost.

The page computes two values for every statement row, the running balance in `BAKIYE` and its side in `D`, and they only mean something together. The test file reads them through two separate functions, `Balances` and `Sides`, which have the same loop and differ only in the field they read. Every test that cares about both has to call both, and nothing reminds the author when one call is missing.

That omission has already happened. `TheClientsBalanceReplacesTheServers` checks 100, -150, 0 and then "B", "A", " ". The failed-load test checks only 100, -150, 0 after each failure, and the test of the customer left during a load checks only 40. If a failed load left the balances alone but damaged the sides, the failed-load test would still pass.

I therefore want one reader that returns a row's balance and side as a pair, and I want the tests to compare pairs. `BalancesAndSides` keeps the existing loop and both field lookups, and `Balances` and `Sides` go away because nothing needs half of the answer any more. Comparing a `std::pair<double, std::string>` uses exact equality on both members, which is the comparison the separate checks make today, so no check becomes looser.

The parameterised balance test has the same split: `BalanceCase` carries `lastBalance` and `lastSide`, and the body reads the last row twice by index. With the pair in place, the case holds one `last` value and the body compares it with the last element of the list. The record count check stays ahead of that comparison as a fatal assertion, now on the list's size, which equals the record count because the reader adds one element per record. All four cases have at least one amount, so `back()` is safe once that assertion has passed.

One of those cases shows that nothing changes there. For the single line with a debit of "0" and a credit of "0.01", the present body compares -0.01 with `lastBalance` and "A" with `lastSide`. The new body compares the pair of -0.01 and "A" with `last`. A wrong side fails in both versions, but the new failure message prints the balance next to it.

The fixture's starting answer always gives the same three rows, and two tests check the balance of every one of them. I put the expected pairs beside that answer as `answerBalances`, so that the input and the expected result are read together. I considered saving what the page shows before the failures and comparing against that, but then the failed-load test would accept any wrong first load as its reference. Literal values are stronger.

The wait is the second repetition. The same call to `ProcessUiEventsUntil`, with the same lambda on `gifekstre` and the same 30 seconds, stands in `ShowAndWait`, twice in the customer test and once in the test of showings during a load. Only the place where it is called differs, so it belongs in the fixture.

The form of that helper matters. If `WaitForLoad` were a void function with `ASSERT_TRUE` inside, a timeout would leave only the helper, and the test body would carry on against a page that is still loading. The three direct waits in the test bodies currently stop the test itself. So `WaitForLoad` returns a bool and each caller asserts on it, which keeps the abort where it is. `ShowAndWait` remains a void function that asserts internally, as it does now.

The third repetition is finding out which customer a request was made for. The customer test first asserts that there are four requests, then loops over indices 1 and 2 looking for "[7]", then looks for "[8]" in index 3. Index 0 is never examined. `CustomersAsked` turns the recorded requests into a list of customers in order, and the test can then state the whole sequence as 7, 7, 7, 8.

Suppose the first request carried a customer other than 7 and 8. Under the present lines the count is still four and the checks on indices 1, 2 and 3 still pass, so the test says nothing about it. Under the new lines the first element is 0, the comparison with 7, 7, 7, 8 fails, and the output shows all four values. The correct program passes, because the first showing happens while the customer is 7, just as for the next two requests.

The same list suits the test of three quick showings. It counts 2 requests and later 3. As 7, 7 and then 7, 7, 7, the check still fixes the count, since `ElementsAre` requires the exact length, and it also says whose statement was loaded. The message that every showing after a load reloads stays on the second check.

Two smaller repetitions concern the inputs and the document test. A table with only a `BORC` column is typed out once for the balance pass and once as an answer that is no statement, with row values 1 and 5 that neither test checks, so one constant can serve both. `TableAnswer` then wraps a table as a successful answer for that case and for `StatementAnswer`. In `ALineOpensItsDocumentByItsTypeName`, a null window name selects between two assertions. If each case holds the list of openings it expects, the branch disappears and "Devir" simply expects an empty list.

In that document test, "Tahsilat" currently goes through the else branch and must produce two entries of "tahsilat" with 2, one from the menu and one from the double click. The new case holds exactly those two entries and compares them directly. "Devir" must still leave `opened` empty, and the type name still appears in any failure. The check before the cases, that nothing opens without a focused row, is untouched.

The comparison with the reference server becomes one equality of pair lists instead of two equalities of separate lists. That is equivalent, because both original lists come from the same records in the same order. I leave the footer texts, the dialog checks and the method name check as they are. They are specific to their tests, and folding them into helpers would hide what each test is about. The header that declares the page needs no change, since everything here is local to the tests.

@@ -44,28 +44,31 @@
          rows + "]}";
 }
 
+// A table that is no statement: it has none of the columns the balance is written into.
+constexpr const char* kForeignTable = R"({"columns":[{"name":"BORC","type":"float"}],"rows":[[5]]})";
+
+test::StubAnswer TableAnswer(const std::string& table) { return {200, R"({"result":[)" + table + "]}"}; }
+
 test::StubAnswer StatementAnswer(const Amounts& amounts, const std::string& turadi = "Satış Faturası") {
-  return {200, R"({"result":[)" + StatementTable(amounts, turadi) + "]}"};
-}
-
-std::vector<double> Balances(const MemTable& table) {
-  std::vector<double> balances;
-  for (std::size_t i = 0; i < table.RecordCount(); ++i) balances.push_back(table.FieldByName("BAKIYE").FloatAt(i));
-  return balances;
-}
-
-std::vector<std::string> Sides(const MemTable& table) {
-  std::vector<std::string> sides;
-  for (std::size_t i = 0; i < table.RecordCount(); ++i) sides.push_back(table.FieldByName("D").StringAt(i));
-  return sides;
+  return TableAnswer(StatementTable(amounts, turadi));
+}
+
+// What the client computes for a row: the balance after it and the side it stands on.
+using BalanceAndSide = std::pair<double, std::string>;
+
+std::vector<BalanceAndSide> BalancesAndSides(const MemTable& table) {
+  std::vector<BalanceAndSide> rows;
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+    rows.emplace_back(table.FieldByName("BAKIYE").FloatAt(i), table.FieldByName("D").StringAt(i));
+  }
+  return rows;
 }
 
 // The balance pass alone, on tables of the server's columns.
 struct BalanceCase {
   const char* what;
   Amounts amounts;
-  double lastBalance;
-  const char* lastSide;
+  BalanceAndSide last;
 };
 
 class BalancePassTest : public testing::TestWithParam<BalanceCase> {};
@@ -74,27 +77,26 @@
   MemTable table;
   LoadTableObject(TableObject::FromJson(StatementTable(GetParam().amounts)), table, ColumnRule::KeepPrescribed);
   EkstreBakiyeHesapla(table);
-  ASSERT_EQ(table.RecordCount(), GetParam().amounts.size());
-  EXPECT_EQ(table.FieldByName("BAKIYE").FloatAt(table.RecordCount() - 1), GetParam().lastBalance);
-  EXPECT_EQ(table.FieldByName("D").StringAt(table.RecordCount() - 1), GetParam().lastSide);
+  const std::vector<BalanceAndSide> rows = BalancesAndSides(table);
+  ASSERT_EQ(rows.size(), GetParam().amounts.size());
+  EXPECT_EQ(rows.back(), GetParam().last);
 }
 
 Amounts ManyCents() { return Amounts(10000, {"0.1", "0"}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, BalancePassTest,
-    testing::Values(BalanceCase{"amounts that cancel", {{"0.1", "0"}, {"0.2", "0"}, {"0", "0.3"}}, 0.0, " "},
-                    BalanceCase{"an empty amount counts as 0", {{"100", "null"}, {"null", "40.5"}}, 59.5, "B"},
-                    BalanceCase{"a credit balance", {{"0", "0.01"}}, -0.01, "A"},
-                    BalanceCase{"ten thousand lines of ten kuruş", ManyCents(), 1000.0, "B"}),
+    testing::Values(BalanceCase{"amounts that cancel", {{"0.1", "0"}, {"0.2", "0"}, {"0", "0.3"}}, {0.0, " "}},
+                    BalanceCase{"an empty amount counts as 0", {{"100", "null"}, {"null", "40.5"}}, {59.5, "B"}},
+                    BalanceCase{"a credit balance", {{"0", "0.01"}}, {-0.01, "A"}},
+                    BalanceCase{"ten thousand lines of ten kuruş", ManyCents(), {1000.0, "B"}}),
     [](const testing::TestParamInfo<BalanceCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BalancePassTest, AClosedOrForeignTableIsLeftAlone) {
   MemTable closed;
   EXPECT_NO_THROW(EkstreBakiyeHesapla(closed));
   MemTable other;
-  LoadTableObject(TableObject::FromJson(R"({"columns":[{"name":"BORC","type":"float"}],"rows":[[1]]})"), other,
-                  ColumnRule::Replace);
+  LoadTableObject(TableObject::FromJson(kForeignTable), other, ColumnRule::Replace);
   EXPECT_NO_THROW(EkstreBakiyeHesapla(other));
 }
 
@@ -133,14 +135,28 @@
     params.Port = std::to_string(server.Port());
     return params;
   }
+  // Runs the page's jobs until no load is under way; false after 30 s.
+  bool WaitForLoad() {
+    return services.dispatcher.ProcessUiEventsUntil([this] { return !gifekstre.Visible(); }, std::chrono::seconds(30));
+  }
   void ShowAndWait() {
     page.sccariekstreShow();
-    ASSERT_TRUE(
-        services.dispatcher.ProcessUiEventsUntil([this] { return !gifekstre.Visible(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForLoad());
+  }
+  // The customer of each request so far, in order; 0 for a request that names neither 7 nor 8.
+  std::vector<std::int32_t> CustomersAsked() {
+    std::vector<std::int32_t> customers;
+    for (const test::StubRequest& request : server.Requests()) {
+      const auto names = [&](const char* customer) { return request.body.find(customer) != std::string::npos; };
+      customers.push_back(names("[7]") ? 7 : names("[8]") ? 8 : 0);
+    }
+    return customers;
   }
 
   test::ScriptedServices services;
   test::StubAnswer answer = StatementAnswer({{"100", "0"}, {"0", "250"}, {"150", "0"}});
+  // What the page computes for the answer above.
+  const std::vector<BalanceAndSide> answerBalances = {{100.0, "B"}, {-150.0, "A"}, {0.0, " "}};
   test::StubAnswer eighthsAnswer = StatementAnswer({{"40", "0"}});  // customer 8's
   test::StubServer server;
   Connection bagc;
@@ -151,8 +167,7 @@
 
 TEST_F(StatementStubTest, TheClientsBalanceReplacesTheServers) {
   ShowAndWait();
-  EXPECT_THAT(Balances(page.EKSTRE), ElementsAre(100, -150, 0));
-  EXPECT_THAT(Sides(page.EKSTRE), ElementsAre("B", "A", " "));
+  EXPECT_EQ(BalancesAndSides(page.EKSTRE), answerBalances);
   GridView& view = page.cxGridDBTableView4;
   EXPECT_EQ(view.FooterText("cxGridDBTableView4BORC"), "250,00");
   EXPECT_EQ(view.FooterText("cxGridDBTableView4ALACAK"), "250,00");
@@ -178,8 +193,7 @@
   ASSERT_EQ(page.EKSTRE.RecordCount(), 3u);
   page.sccariekstreShow();
   sbilgi.SetCARINO(8);
-  ASSERT_TRUE(
-      services.dispatcher.ProcessUiEventsUntil([this] { return !gifekstre.Visible(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForLoad());
   EXPECT_EQ(page.EKSTRE.RecordCount(), 0u) << "7's rows under 8";
   EXPECT_TRUE(page.cxGrid5.Enabled());
   EXPECT_TRUE(services.dialogs.shownDialogs.empty());
@@ -188,12 +202,9 @@
   page.sccariekstreShow();
   sbilgi.SetCARINO(8);
   page.sccariekstreShow();
-  ASSERT_TRUE(
-      services.dispatcher.ProcessUiEventsUntil([this] { return !gifekstre.Visible(); }, std::chrono::seconds(30)));
-  EXPECT_THAT(Balances(page.EKSTRE), ElementsAre(40));
-  ASSERT_EQ(server.Requests().size(), 4u);
-  for (const std::size_t i : {1u, 2u}) EXPECT_NE(server.Requests()[i].body.find("[7]"), std::string::npos) << i;
-  EXPECT_NE(server.Requests()[3].body.find("[8]"), std::string::npos);
+  ASSERT_TRUE(WaitForLoad());
+  EXPECT_THAT(BalancesAndSides(page.EKSTRE), ElementsAre(BalanceAndSide(40.0, "B")));
+  EXPECT_THAT(CustomersAsked(), ElementsAre(7, 7, 7, 8));
   EXPECT_TRUE(services.dialogs.shownDialogs.empty());
 }
 
@@ -239,7 +250,7 @@
 TEST_F(StatementStubTest, AFailedLoadKeepsTheLastRows) {
   ShowAndWait();
   const std::pair<const char*, test::StubAnswer> failures[] = {
-      {"no statement columns", {200, R"({"result":[{"columns":[{"name":"BORC","type":"float"}],"rows":[[5]]}]})"}},
+      {"no statement columns", TableAnswer(kForeignTable)},
       {"a server error", {500, R"({"error":"Cari hesap bulunamadı: 7"})"}},
       {"a malformed row", StatementAnswer({{"\"yüz\"", "0"}})},
   };
@@ -247,7 +258,7 @@
     answer = failing;
     services.dialogs.shownDialogs.clear();
     ShowAndWait();
-    EXPECT_THAT(Balances(page.EKSTRE), ElementsAre(100, -150, 0)) << what;
+    EXPECT_EQ(BalancesAndSides(page.EKSTRE), answerBalances) << what;
     ASSERT_EQ(services.dialogs.shownDialogs.size(), 1u) << what;
     EXPECT_EQ(services.dialogs.shownDialogs[0].text, "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
     EXPECT_TRUE(page.cxGrid5.Enabled());
@@ -260,36 +271,33 @@
   page.sccariekstreShow();
   page.sccariekstreShow();
   page.sccariekstreShow();
-  ASSERT_TRUE(
-      services.dispatcher.ProcessUiEventsUntil([this] { return !gifekstre.Visible(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(server.Requests().size(), 2u);
-  ShowAndWait();
-  EXPECT_EQ(server.Requests().size(), 3u) << "every showing after a load reloads";
+  ASSERT_TRUE(WaitForLoad());
+  EXPECT_THAT(CustomersAsked(), ElementsAre(7, 7));
+  ShowAndWait();
+  EXPECT_THAT(CustomersAsked(), ElementsAre(7, 7, 7)) << "every showing after a load reloads";
 }
 
 TEST_F(StatementStubTest, ALineOpensItsDocumentByItsTypeName) {
-  std::vector<std::pair<std::string, std::int32_t>> opened;
+  using Opened = std::pair<std::string, std::int32_t>;
+  std::vector<Opened> opened;
   page.OpenInvoice = [&](std::int32_t idno) { opened.emplace_back("fatura", idno); };
   page.OpenCollection = [&](std::int32_t idno) { opened.emplace_back("tahsilat", idno); };
   page.H1Click();
   EXPECT_TRUE(opened.empty()) << "no focused row";
 
-  const std::pair<const char*, const char*> cases[] = {
-      {"Satış Faturası", "fatura"}, {"Tahsilat", "tahsilat"}, {"Tediye", "tahsilat"}, {"Devir", nullptr}};
-  for (const auto& [turadi, window] : cases) {
+  // Each line is opened twice: from the menu and by a double click.
+  const std::vector<Opened> invoiceTwice(2, Opened("fatura", 2));
+  const std::vector<Opened> collectionTwice(2, Opened("tahsilat", 2));
+  const std::pair<const char*, std::vector<Opened>> cases[] = {
+      {"Satış Faturası", invoiceTwice}, {"Tahsilat", collectionTwice}, {"Tediye", collectionTwice}, {"Devir", {}}};
+  for (const auto& [turadi, expected] : cases) {
     answer = StatementAnswer({{"1", "0"}, {"2", "0"}}, turadi);
     ShowAndWait();
     opened.clear();
     page.cxGridDBTableView4.SetFocusedRow(1);
     page.popekstre.Choose("H1");
     page.cxGridDBTableView4.DblClick();
-    if (window == nullptr) {
-      EXPECT_TRUE(opened.empty()) << turadi;
-    } else {
-      EXPECT_THAT(opened, ElementsAre(std::pair<std::string, std::int32_t>{window, 2},
-                                      std::pair<std::string, std::int32_t>{window, 2}))
-          << turadi;
-    }
+    EXPECT_EQ(opened, expected) << turadi;
   }
 }
 
@@ -310,8 +318,7 @@
     LoadTable(*proxy.CariEkstreVer(sbilgi.CARINO()), servers);
   }
   ASSERT_GT(servers.RecordCount(), 5u);
-  EXPECT_EQ(Balances(page.EKSTRE), Balances(servers));
-  EXPECT_EQ(Sides(page.EKSTRE), Sides(servers));
+  EXPECT_EQ(BalancesAndSides(page.EKSTRE), BalancesAndSides(servers));
 }
 
 }  // namespace
